The daily-game page tests check stepping through the dates only within March, and the step forward only from today, where it must not move. Please also cover stepping back and forward again across the end of a month, checking both the date id and the displayed date, because month changes are where date arithmetic tends to slip.

The at helper passes a fixed month 3 to DateTime::fromParts, so a test can only place the clock in March 2026. In the date test, the forward step is taken right after initTodaysDate and is expected to leave gameOfTheDayStringDate at "20260315". That pins the upper limit, but a selector whose OnTomorrowButton did nothing at all would pass it as well. The check also reads only the id, not the text in displayedDate.

I give at an optional month as its last parameter, with 3 as the default, so calls that omit it keep the time they set today. Going to the start of March would reach February without touching the helper, but this test has already had the 15th as today, and I prefer the clock to run forward within one test. Calling clock.setUtcNow directly in the test would also work, but it would repeat the fromParts call that at exists to hide. The comment on at has to mention the month, since March is then only the default.

With the clock at noon UTC on 2 April, initTodaysDate selects that day. Three steps back give "20260401", "20260331" and "20260330", and three steps forward give "20260331", "20260401" and "20260402". The displayed date follows as "4/1/2026", "3/31/2026", "3/30/2026" and back to "4/2/2026", with no leading zeros. Under the present helper, at(2, 12, 0) means 2 March, and April cannot be expressed at all.

GameOfTheDayDateSelector allows three days back, so six steps visit the whole range without hitting either limit. Noon is well away from the hour at which the game day turns, so the expected dates do not depend on that boundary. I collect ids and texts in two lists and compare them whole, so a failure shows the full sequence. The displayed text is probably refreshed together with the id on each step, and comparing both pins that down.

@@ -32,10 +32,10 @@
 
   GameOfTheDayPanel& page() { return the<GameOfTheDayPanel>(); }
   GameOfTheDayDateSelector& selector() { return *page().GameOfTheDayDateSelector; }
-  // Moves only the clock, to a UTC time in March 2026. The page doesn't follow until it is entered
-  // or selected again.
-  void at(int day, int hour, int minute, int second = 0) {
-    clock.setUtcNow(DateTime::fromParts(2026, 3, day, hour, minute, second, 0, DateTimeKind::Utc));
+  // Moves only the clock, to a UTC time in 2026, in March unless another month is given. The page
+  // doesn't follow until it is entered or selected again.
+  void at(int day, int hour, int minute, int second = 0, int month = 3) {
+    clock.setUtcNow(DateTime::fromParts(2026, month, day, hour, minute, second, 0, DateTimeKind::Utc));
   }
   void tapPlay() { page().GameOfTheDayPlayButton->Press(); }
   // The first drawn row of the leaderboard, or none.
@@ -162,6 +162,23 @@
   selector().OnTomorrowButton();
   EXPECT_EQ(selector().gameOfTheDayStringDate, "20260315");
 
+  // On the 2nd of April the days in reach lie in two months. Three steps back and three forward
+  // pass the month's end both ways, in the id and in the shown text.
+  at(2, 12, 0, 0, 4);
+  selector().initTodaysDate();
+  std::vector<std::string> ids, texts;
+  for (int i = 0; i < 6; ++i) {
+    if (i < 3)
+      selector().OnYesterdayButton();
+    else
+      selector().OnTomorrowButton();
+    ids.push_back(selector().gameOfTheDayStringDate);
+    texts.push_back(selector().displayedDate->text());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"20260401", "20260331", "20260330", "20260331", "20260401", "20260402"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"4/1/2026", "3/31/2026", "3/30/2026", "3/31/2026", "4/1/2026",
+                                             "4/2/2026"}));
+
   selector().toggleSocialFriendsOnly();
   EXPECT_EQ(selector().SocialFriendsToggleButtonText->text(), "Global scores");
   selector().toggleSocialFriendsOnly();
